The dispatch tests claim that a refused request leaves everything untouched, but they check this only partly. Codes without a handler are sent only with both blocks and only against a zeroed context, where a field being cleared goes unnoticed. No code in the tests would expose a command cut to fewer bits. The no-operation test ignores the context, the port and the log. Please make these tests show that such codes and the no-operation code answer 1 and leave no trace, whichever blocks come with them. Also cover identify with a context but no params.

The comment above the refusal test promises a failure result with "nothing touched, nothing on the line". The loop beneath it checks less than that. It compares the context with a snapshot and checks the params bytes, but it never looks at the request block after the call. The driver receives a pointer to that block, so a write into it is possible and would currently pass.

The snapshot of the context is also weaker than it looks. The fixture allocates a `DriverContext` and sets all of its bytes to zero, and the loop compares against that. If a refused call stored 0 in `active` or cleared the table of configured outputs, the bytes before and after would be identical. Clearing state is just the sort of write a driver makes on a start or close path, so zero is the least useful background for this check.

Take code 8, which has no handler, and suppose the dispatcher wrongly set `active` to 0 before answering 1. Under the present lines `active` is 0 before and 0 after, `memcmp` returns 0 and the case passes. If the context is first filled with 0x96, `active` holds 0x96969696 before the call and 0 afterwards, so `memcmp` is nonzero and the case fails as it should.

The choice of codes leaves a second hole. The rows that stand for codes without a handler are 8, 9, 16, 0, 17, -1 and 1000. `RequestBlock.command` is an `int32_t`, and a dispatcher that narrowed it to 8 bits would turn 1000 into 232 and -1 into 255, while the others would stay as they are. None of those is a handled code, so the narrowing would go unnoticed. A cut to 16 bits is missed in the same way, since 1000 stays 1000 and -1 becomes 65535.

The codes that expose this are the ones whose low bits spell a handled command. `0x100 + QSN_IDENTIFY` is 270, and its low byte is 14. `0x10000 + QSN_IDENTIFY` is 65550, whose low 16 bits are also 14. I pick identify because it needs no context and answers 0 when it gets a params block, so a mistaken match shows up both in the result and in the params bytes. The 64-byte buffer is large enough for an `IdentBlock`, which takes 32 bytes with 32-bit pointers and 40 with 64-bit ones, so even that failure stays inside the buffer. I add `-QSN_IDENTIFY` for a lost sign and the two `int32_t` limits for the ends of the range.

The no-operation test has its own gap. The comment at the top of the file says that the fake line and the log are checked empty, so that none of these paths touches the port or logs. The no-operation test checks neither of them, nor does it compare the context. It does cover the params bytes and `notUsed`, and it sends the code once with both blocks and once with neither. The combinations with only one block are missing there.

All of this is one check applied to different codes: send a command with a chosen set of blocks, expect 1, and expect that nothing changed. I therefore move the loop body into the fixture as `ExpectOneAndNoTrace` and turn `DispatchTest` from an alias of `DriverTest` into a class derived from it. The helper belongs there because it needs the context, the line and the log, which the fixture already holds. The alternative is to repeat the extra comparisons in both tests, but then the two copies could drift apart.

The helper compares the whole request through `memcmp` with a copy taken just before the call. The block is packed, so it has no padding bytes that could differ by accident. Filling `notUsed` with 0x77 beforehand keeps the existing no-operation check on those eight bytes and extends it to the refused requests. The `SCOPED_TRACE` line moves along with the body, so a failure still names the command and its blocks.

A second helper, `ExpectOneWhateverTheBlocks`, fills the context with 0x96 and runs the four combinations of context and params. It suits codes whose answer does not depend on the blocks: those without a handler, those outside the table, and `QSN_NO_OP`. The filled context also holds a nonzero `port` and a nonzero `active`, so it looks like a driver in use. A mistaken path into a close or a read then has a better chance of reaching the fake line.

I do not use that helper for the rows about missing blocks. There the combination is the point of the row, and some handled codes may succeed when given everything they need. Those rows keep the zeroed context as well. I expect the driver checks for the blocks before it reads any state, but that order would have to be confirmed in the handlers before I rely on it here. They still gain the comparison of the request block.

The seven codes without a handler therefore leave the table and go into a test of their own, where each is sent with both blocks as before and also with one or none. The table is then only about handled codes that lack something, and its comment and the test's name have to say so. The call with a null request stays where it is, together with the checks of the line and the log after it.

One row is worth adding to the table. Identify is refused today with neither block, and since it needs no context, the missing params block must be the reason. Passing a context cannot make up for that, so code 14 with a context and no params has to answer 1 too. This pins down that the refusal depends on the params rather than on both blocks being absent.

The no-operation test shrinks to a single call, and nothing it checked is lost: the result, the params bytes and `notUsed` are all covered by the helper, only with 0x5A in place of 0x33 as the params pattern. The comment at the top of the file becomes true for that code and also mentions the comparison with copies. No new include is needed, because `INT32_MIN` and `INT32_MAX` come from `stdint.h`, which the driver's public header already brings in.

@@ -2,7 +2,9 @@
  * Checks QsnMain's dispatch on the DriverTest fixture: the identify request filling its block, the
  * banner's exact byte layout, refusal of codes without a handler or of requests lacking a block
  * they need, and the no-operation code. The fixture's fake line (line.calls) and log (log.lines)
- * are checked empty, so none of these paths touches the port or writes a log line.
+ * are checked empty, so none of these paths touches the port or writes a log line. A request that
+ * must get the answer 1 is also compared with a copy of itself, as is the context, to show that the
+ * call writes to neither.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,42 @@
 
 namespace {
 
-using DispatchTest = DriverTest;
+class DispatchTest : public DriverTest {
+protected:
+    // Sends the command with the chosen blocks and expects the answer 1, with the request, the
+    // context and the params left as they were and nothing on the line or in the log.
+    void ExpectOneAndNoTrace(int32_t command, bool withContext, bool withParams) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << " context " << withContext
+                                          << " params " << withParams);
+        // Fill patterns and copies of both structs reveal any write the call makes.
+        std::array<unsigned char, 64> params;
+        params.fill(0x5A);
+        RequestBlock request{};
+        request.context = withContext ? context.get() : nullptr;
+        request.command = command;
+        std::memset(request.notUsed, 0x77, sizeof request.notUsed);
+        request.params = withParams ? params.data() : nullptr;
+        const RequestBlock requestBefore = request;
+        const DriverContext contextBefore = *context;
+        EXPECT_EQ(QsnMain(&request), 1);
+        EXPECT_EQ(std::memcmp(&requestBefore, &request, sizeof request), 0);
+        EXPECT_EQ(std::memcmp(&contextBefore, context.get(), sizeof contextBefore), 0);
+        for (unsigned char b : params) EXPECT_EQ(b, 0x5A);
+        EXPECT_TRUE(line.calls.empty());
+        EXPECT_TRUE(log.lines.empty());
+    }
+
+    // The same with both blocks, with either one alone and with neither. The context is filled
+    // first, because against the fixture's zeros a call that clears a field would leave no mark.
+    void ExpectOneWhateverTheBlocks(int32_t command) {
+        std::memset(context.get(), 0x96, sizeof(DriverContext));
+        for (bool withContext : {true, false}) {
+            for (bool withParams : {true, false}) {
+                ExpectOneAndNoTrace(command, withContext, withParams);
+            }
+        }
+    }
+};
 
 // RequestBlock{} leaves context null, so identify must work without driver state; filling the
 // IdentBlock with 0xAB first makes any field the call leaves unwritten fail its check.
@@ -79,61 +116,43 @@
     EXPECT_EQ(banner.substr(316, 63), bottom);
 }
 
-// Codes without a handler, outside the table, and requests missing a block
-// they need: a failure result, nothing touched, nothing on the line.
-TEST_F(DispatchTest, RefusesWhatHasNoHandlerOrLacksItsBlocks) {
+// Codes without a handler or outside the table: a failure result whichever blocks come with them,
+// nothing touched, nothing on the line.
+TEST_F(DispatchTest, RefusesCodesWithoutHandlerWhateverTheBlocks) {
+    const int32_t codes[] = {
+        8, 9, 16, 0, 17, -1, 1000, INT32_MIN, INT32_MAX,
+        // Each of these turns into identify, which answers 0, if the command loses its upper bits
+        // or its sign on the way to the handler.
+        0x100 + QSN_IDENTIFY, 0x10000 + QSN_IDENTIFY, -QSN_IDENTIFY,
+    };
+    for (int32_t code : codes) ExpectOneWhateverTheBlocks(code);
+}
+
+// Handled codes that come without a block they need, and a null request: a failure result, nothing
+// touched, nothing on the line.
+TEST_F(DispatchTest, RefusesHandledCodesThatLackTheirBlocks) {
     struct Case {
         int32_t command;
         bool withContext;
         bool withParams;
     };
-    // The first seven codes come with both blocks and have no handler or lie outside the table;
-    // the rest pair handled codes with a missing context, a missing params block or both.
+    // Each row leaves out the context, the params block or both.
     const Case cases[] = {
-        {8, true, true},   {9, true, true},   {16, true, true},  {0, true, true},
-        {17, true, true},  {-1, true, true},  {1000, true, true}, {1, false, true},
+        {1, false, true},
         {1, true, false},  {2, false, false}, {3, true, false},  {3, false, true},
         {4, true, false},  {5, true, false},  {6, true, false},  {7, true, false},
         {11, false, false}, {12, false, false}, {13, false, false}, {14, false, false},
-        {15, true, false}, {15, false, true},
+        {14, true, false}, {15, true, false}, {15, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "command " << c.command << " context "
-                                          << c.withContext << " params " << c.withParams);
-        // Fill patterns and a snapshot of the context reveal any write a refused call makes.
-        std::array<unsigned char, 64> params;
-        params.fill(0x5A);
-        DriverContext before;
-        std::memcpy(&before, context.get(), sizeof before);
-        RequestBlock request{};
-        request.context = c.withContext ? context.get() : nullptr;
-        request.command = c.command;
-        request.params = c.withParams ? params.data() : nullptr;
-        // 1 is the failure result in every case here.
-        EXPECT_EQ(QsnMain(&request), 1);
-        EXPECT_EQ(std::memcmp(&before, context.get(), sizeof before), 0);
-        for (unsigned char b : params) EXPECT_EQ(b, 0x5A);
-    }
+    for (const Case& c : cases) ExpectOneAndNoTrace(c.command, c.withContext, c.withParams);
     EXPECT_EQ(QsnMain(nullptr), 1);
     EXPECT_TRUE(line.calls.empty());
     EXPECT_TRUE(log.lines.empty());
 }
 
-// The no-op code returns 1 with or without blocks and writes neither params nor notUsed.
+// The no-op code returns 1 with or without blocks and writes to no block, notUsed included.
 TEST_F(DispatchTest, NoOperationAnswersOneWhateverTheBlocks) {
-    std::array<unsigned char, 64> params;
-    params.fill(0x33);
-    RequestBlock request{};
-    request.context = context.get();
-    request.command = QSN_NO_OP;
-    request.params = params.data();
-    std::memset(request.notUsed, 0x77, sizeof request.notUsed);
-    EXPECT_EQ(QsnMain(&request), 1);
-    for (unsigned char b : params) EXPECT_EQ(b, 0x33);
-    for (unsigned char b : request.notUsed) EXPECT_EQ(b, 0x77);
-    request.context = nullptr;
-    request.params = nullptr;
-    EXPECT_EQ(QsnMain(&request), 1);
+    ExpectOneWhateverTheBlocks(QSN_NO_OP);
 }
 
 }  // namespace
